Several paragraph checks in the RtfReader tests are too weak. The fragment summary runs all paragraphs together, so a lost \par can go unnoticed. The paragraph test calls the line height a percentage but never checks its unit, and it never compares the \sa spacing. For the second and third paragraphs it looks at the left margin alone. Nothing checks that a numbered paragraph stays out of the bullet lists. Make these checks fail on such faults, and cover character formats across \par and \line. No existing check may be lost, and the reader itself stays as it is.

The weakness is in the tests' own logic, not in RtfReader::Read. Runs walks the blocks of a document and the fragments of each block, but it appends every fragment to one string and leaves no trace of where a block ends. Two documents with different paragraph structure can therefore give the same summary, and a check that compares this summary accepts both of them.

A title followed by body text shows this. For {\rtf1{\b Title\par}\fs18 text}, a correct document has two blocks, and the present Runs gives [Title:12b][text:9]. If the reader dropped the \par, there would be one block with two fragments, because the formats differ, and Runs would again give [Title:12b][text:9]. When Runs puts a | between blocks, the correct document gives [Title:12b]|[text:9], while the faulty one still has no | and fails the comparison.

I put the separator in Runs instead of adding a block count or a raw text comparison beside each case. The summary already is the one value these cases compare, and a break inside it also shows which fragments belong to which paragraph. A separate count would only say how many paragraphs there are. The mark goes before every block except the first, so a document with a single paragraph gives the same string as before, and the expectations for such documents keep their form.

With the break visible, it is worth pinning down how character formats behave across it. In RTF, \par ends a paragraph but leaves bold, italic and size alone, so bold switched on before \par has to hold in the next paragraph until \b0. A group that spans a \par has to keep its italic on both sides and give it up at the closing brace. I also want a \line case, because \line breaks the line but not the paragraph: its result is one italic fragment with U+2028 inside and no | at all. The case with 1000 nested groups stays last, so the new cases go in front of it.

The paragraph test has a similar hole in its line height check. It compares lineHeight() with 115.0 and adds the message "in percent", but lineHeight() returns only the number. In QTextBlockFormat the meaning of that number depends on lineHeightType(), so a fixed height of 115 passes today just as well as 115 percent. Comparing the type with ProportionalHeight makes the message true. I convert the enumerator to int because lineHeightType() returns an int, and this avoids a possible sign comparison warning.

The same test says that the second paragraph keeps the indent because no \pard came before it, but it compares only that paragraph's left margin. A reader that carried \li over and lost \fi or \sl would still pass. I run the full set of comparisons on blocks 0 and 1 in one loop, with the block number in the trace. This keeps the old values 48, -24 and 115 and asks for them twice, so no comparison that exists now disappears.

The input also contains \sa200, and nothing reads it back. At 15 twips to the pixel, that is 13 and a third pixels. The left margin and the first-line indent divide evenly and can be compared exactly, but this value does not. I therefore use EXPECT_NEAR with a tolerance of 0.5, which accepts rounding to a whole pixel and still rejects a missing margin or a wrong scale. I prefer this to changing the input just to obtain a rounder number.

For the third paragraph, \pard has to clear more than the left margin. I expect zero for the first-line indent and the bottom margin as well. For the line height I only require that it is no longer 115, because single spacing can be stored in more than one way, for example as an unset value or as 100 percent. The test should not choose between those, since the property that matters is that the old spacing is gone.

The last hole concerns lists. The test shows that bullets share a list and that a plain paragraph ends it, but it has no numbered paragraph. The reader is meant to turn \pntext groups with a bullet into list items, so a group holding 1. has to remain as text. I add such a paragraph after "again", following a \pard. The raw text then ends in 1., a tab and "numbered", and the list starts gain a final -1. If the reader kept the text but still put the block into a list, that -1 would expose it.

All of these expectations follow from the RTF rules, the conversions the test already states and what the header promises for RtfReader. They should therefore hold with the reader as it stands, though this still has to be confirmed by running the tests. The comments that describe Runs, the list rules and the sequence of blocks have to change along with the checks, because they would otherwise describe the weaker versions.

@@ -1,9 +1,9 @@
 /*
  * Tests RtfReader::Read, which parses RTF bytes into a QTextDocument and returns whether the input
  * was whole. Each test reads bytes into a fresh document and then compares one of three things:
- * the raw text, the per-fragment formats that Runs summarises, or the block formats and list
- * membership. Damaged input must still leave whatever text could be read, with Read returning
- * false.
+ * the raw text, the per-fragment formats that Runs summarises paragraph by paragraph, or the block
+ * formats and list membership. Damaged input must still leave whatever text could be read, with
+ * Read returning false.
  */
 #include "platform/RtfReader.h"
 #include "support/FileBytes.h"
@@ -17,11 +17,14 @@
 namespace {
 
 // Each fragment as [text:size], then b, i, u for bold, italic, underline and the
-// font family when one is named.
+// font family when one is named. A | stands between paragraphs, so that fragments of
+// one paragraph cannot pass for fragments of two.
 QString Runs(const QTextDocument& document)
 {
     QString runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            runs += '|';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QStringList families = f.fontFamilies().toStringList();
@@ -82,6 +85,12 @@
         { "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}{\\f1\\fmodern Courier New;}}\\f1 code\\f0  "
           "text}",
             "[code:12 Courier New][ text:12 Calibri]" },
+        // \par starts a new paragraph and leaves the character format alone, inside a group too.
+        { "{\\rtf1\\b one\\par two\\b0\\par three}", "[one:12b]|[two:12b]|[three:12]" },
+        { "{\\rtf1 a{\\i b\\par c}d}", "[a:12][b:12i]|[c:12i][d:12]" },
+        { "{\\rtf1{\\b Title\\par}\\fs18 text}", "[Title:12b]|[text:9]" },
+        // \line breaks the line but not the paragraph.
+        { "{\\rtf1\\i a\\line b}", "[a\u2028b:12i]" },
         { "{\\rtf1 " + QByteArray(1000, '{') + "\\b deep" + QByteArray(1000, '}') + " after}",
             "[deep:12b][ after:12]" } };
     for (const auto& [rtf, runs] : cases) {
@@ -92,7 +101,8 @@
     }
 }
 
-// Consecutive bullets share one list and a plain paragraph ends it.
+// Consecutive bullets share one list and a plain paragraph ends it. A numbered paragraph keeps
+// its number as text and joins no list.
 TEST(RtfReader, ParagraphsKeepTheirIndentsUntilPardAndBulletsFormLists)
 {
     QTextDocument document;
@@ -100,28 +110,41 @@
         RtfReader::Read("{\\rtf1{\\fonttbl{\\f2\\fcharset2 Symbol;}}"
                         "\\pard\\li720\\fi-360\\sa200\\sl276\\slmult1 one\\par two\\par\n"
                         "\\pard three\\line four\\par{\\pntext\\f2\\'B7\\tab}first\\par"
-                        "{\\pntext\\f2\\'B7\\tab}second\\par\\pard after\\par{\\pntext\\f2\\'B7\\tab}again}",
+                        "{\\pntext\\f2\\'B7\\tab}second\\par\\pard after\\par{\\pntext\\f2\\'B7\\tab}again\\par\n"
+                        "\\pard{\\pntext 1.\\tab}numbered}",
             document));
     // Blocks part at U+2029, the lines of one block at U+2028.
     EXPECT_EQ(document.toRawText(),
-        "one\u2029two\u2029three\u2028four\u2029first\u2029second\u2029after\u2029again");
-    const QTextBlockFormat indented = document.firstBlock().blockFormat();
-    // Twips become pixels at 15 to one: \li720 gives 48 and \fi-360 gives -24.
-    EXPECT_DOUBLE_EQ(indented.leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(indented.textIndent(), -24.0);
-    // \sl276 with \slmult1 means 276/240 of single spacing, which is 1.15, stored as 115 percent.
-    EXPECT_DOUBLE_EQ(indented.lineHeight(), 115.0) << "in percent";
-    // The second paragraph keeps the indent because no \pard came before it; the third follows
-    // \pard and has none.
-    EXPECT_DOUBLE_EQ(document.findBlockByNumber(1).blockFormat().leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(document.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+        "one\u2029two\u2029three\u2028four\u2029first\u2029second\u2029after\u2029again"
+        "\u20291.\tnumbered");
+    // The second paragraph keeps the whole format of the first because no \pard came before it.
+    for (const int number : { 0, 1 }) {
+        SCOPED_TRACE(number);
+        const QTextBlockFormat indented = document.findBlockByNumber(number).blockFormat();
+        // Twips become pixels at 15 to one: \li720 gives 48 and \fi-360 gives -24.
+        EXPECT_DOUBLE_EQ(indented.leftMargin(), 48.0);
+        EXPECT_DOUBLE_EQ(indented.textIndent(), -24.0);
+        // \sa200 gives 13 and a third, which may be rounded to a whole pixel.
+        EXPECT_NEAR(indented.bottomMargin(), 200 / 15.0, 0.5);
+        // \sl276 with \slmult1 means 276/240 of single spacing, which is 1.15, stored as 115
+        // percent. The number alone could also be a fixed height, so the type counts as well.
+        EXPECT_DOUBLE_EQ(indented.lineHeight(), 115.0);
+        EXPECT_EQ(indented.lineHeightType(), int(QTextBlockFormat::ProportionalHeight)) << "in percent";
+    }
+    // The third paragraph follows \pard and has none of it.
+    const QTextBlockFormat cleared = document.findBlockByNumber(2).blockFormat();
+    EXPECT_DOUBLE_EQ(cleared.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(cleared.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(cleared.bottomMargin(), 0.0);
+    EXPECT_NE(cleared.lineHeight(), 115.0);
 
     QList<int> listStarts; // per block, the number of its list's first block, or -1
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         listStarts << (block.textList() ? block.textList()->item(0).blockNumber() : -1);
-    // The blocks are one, two, three/four, first, second, after and again. First and second share
-    // the list that starts at block 3, after ends it, and again starts a new list at 6.
-    EXPECT_EQ(listStarts, QList<int>({ -1, -1, -1, 3, 3, -1, 6 }));
+    // The blocks are one, two, three/four, first, second, after, again and numbered. First and
+    // second share the list that starts at block 3, after ends it, again starts a new list at 6,
+    // and numbered is in no list.
+    EXPECT_EQ(listStarts, QList<int>({ -1, -1, -1, 3, 3, -1, 6, -1 }));
 }
 
 // What was readable stays when damage is reported.
